Destroying an army whose slot is already free can set a general to free while he still leads another army, so he can then be appointed to a second one. Keep a general commanding as long as any occupied army names him; killed generals stay killed.

destroy_army sets the slot's type to kNone, reads a.general() and sets that general to kGeneralFree unless he is killed. It makes no check that the slot was occupied before the call, or that the general still belongs to it. The general number in a free slot is probably left over from the last army there, and by then the same general may command somewhere else. The horde movement code tests is_free() before it calls destroy_army, but whether every other caller does so still has to be checked. The function should be safe on its own.

Take slot 2 free with general 5 left in its record, while slot 7 is occupied and general 5 commands there. Today destroy_army(2) sets general 5 to kGeneralFree although slot 7 still names him. Since appoint_general draws from the free generals, it can then give him to a second army. With the new condition the scan finds slot 7, and general 5 keeps kGeneralCommanding. If slot 7 is free as well, no occupied army names general 5, and he becomes kGeneralFree as he does now.

I ask the army records who leads, because they hold the answer. Returning early for a free slot would also skip the position and fleet handling that follows, which a caller may want. Clearing the general number on destruction would not help with numbers already left in a saved game, and code that reads the field afterwards might notice. The scan covers all kArmyCount slots, so it includes the garrison in slot 12, which also gets a general. It needs no exception for the slot being destroyed, because set_type(kNone) runs first and the scan skips free slots.

If two occupied armies already name the same general, destroying one now leaves him commanding the other, and destroying the second frees him. A test should pin down the slot 2 and slot 7 case, the ordinary case where the only army of a general is destroyed and he becomes free, and a killed general who stays kGeneralKilled.

@@ -17,6 +17,19 @@
 int32_t army_count = 0;
 uint8_t army_pick_list[kLegionCount];
 uint32_t army_pick_idle = 0;
+
+namespace {
+
+// Whether an occupied army slot, the garrison's included, names general g.
+bool leads_an_army(int g) {
+  for (int slot = 0; slot < kArmyCount; ++slot) {
+    Army a(slot);
+    if (!a.is_free() && a.general() == g) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void add_prestige(int delta) {
   int v = prestige() + delta;
@@ -75,8 +88,11 @@
   Army a(slot);
   a.set_type(kNone);
   int g = a.general();
-  // A killed general stays killed; any other goes back to free.
-  if (is_general(g) && General(g).status() != kGeneralKilled) General(g).set_status(kGeneralFree);
+  // A killed general stays killed; any other goes back to free, unless another army has him: the
+  // number in a slot that was already free may be out of date. This slot is free by now, so the
+  // scan passes over it.
+  if (is_general(g) && General(g).status() != kGeneralKilled && !leads_an_army(g))
+    General(g).set_status(kGeneralFree);
   a.set_position(kNone);
   int f = a.fleet();
   if (f != kNone) {
